DirectoryScan::MakePictures hands finished records to the caller in two separately written loops, one for deferred thumbnails and one for updated ones. Each loop works out the position, the count and the integer conversions itself. The rule that records arrive in list order, numbered from 1 up to the total, therefore has two copies that can drift apart, and the stale pictures' positions are also copied into a second vector just to change their type. State the hand-over rule once and let both modes use it. Callers must receive the same records, numbers, order and return values as today.

MakePictures does three jobs: it makes one record per path, it settles their stored names through SharedBaseNames::Assign, and it passes each record to receive. The third job is written twice. The Defer branch loops over index and calls receive with the moved record, index + 1 and total. Further down, the receiveUpTo lambda does the same thing with its own counter, received. The argument lists are identical apart from the name of the counter.

That duplication matters because the numbering is part of what the caller gets. Receive is declared with done and total, and both loops have to agree that done starts at 1 and ends at total. If someone changes one loop and forgets the other, the two thumbnail modes report different progress for the same folder, and nothing in the function would point that out.

The bookkeeping around the loops is also heavier than it needs to be. NoteFreshFindStale returns positions as std::size_t. The function casts each one to int to store it in staleSlot, then compares against an int counter, and finally casts that counter back to std::size_t to index pictures. The vector staleSlot is an element-by-element copy of the returned vector in another type. Keeping the returned vector itself removes both the copy and the conversion.

The smallest remedy would be to move the receiveUpTo lambda above the Defer branch and call it there. That removes the second loop, but the function still carries the owning vector, the raw pointer vector, the counter and the casts as loose locals that a reader has to connect. The owning vector and the counter only make sense together, because the counter says which entries have already been moved out. I therefore prefer a small class in the anonymous namespace, PictureHandover, that owns both and takes over the making of the records too.

PictureHandover makes its records in the constructor, in path order, with an empty description and Thumbnails::Defer, exactly as the current loop does. Pictures returns the raw pointers for Assign and for the thumbnail work. UpTo hands over whatever lies before a given position and has not gone out yet, and Rest does the same to the end of the list. The class keeps a reference to receive rather than copying the std::function, which is safe because the object lives only as long as the MakePictures call.

As an example, take the paths a.jpg, b.jpg and c.jpg with Thumbnails::Defer. Today the first loop calls receive with (a, 1, 3), (b, 2, 3) and (c, 3, 3), and the function returns true. In the new form Rest calls UpTo(3) with the counter at 0, which produces the same three calls before the same return.

Now take the same paths with Thumbnails::Update, where only b.jpg is stale. NoteFreshFindStale returns the single position 1, so stale holds b and staleSlot holds 1. When Run delivers index 0, receiveUpTo(2) hands over a as 1 of 3 and b as 2 of 3, and the final receiveUpTo(total) hands over c as 3 of 3. In the new form staleSlots is the returned vector itself, UpTo(1 + 1) hands over a and b with those same numbers, and Rest hands over c. freshCount is 2 either way, so the monitor sees the same sums.

The extremes behave as they do now. With no paths, the counter already equals the size, so receive is not called in either mode. When every thumbnail is fresh, stale is empty and the closing Rest hands over the whole list. After a cancel, Run returns false, Rest passes on anything still held, and completed is returned unchanged. Rest is harmless when everything has already gone out, because UpTo does nothing once the counter has reached end.

One hazard comes with Pictures: after a hand-over the moved entries are null, so asking for the pointers later would give empty slots. MakePictures asks once, right after construction, and keeps the result in work, which is the order of events today as well. I state the condition in the comment on the method instead of adding a check for a misuse that cannot occur in this function. The raw pointers in stale have the same lifetime as before, since the receiver takes ownership at the same moments.

I keep the local total, because freshCount and the monitor lambda both need it as an int. The conversion of the loop index does not vanish entirely: Receive takes int, so UpTo converts the position and the size at the one point where they leave the class. Run also gives its index as an int, so the lookup in staleSlots still needs its cast. The signature and the declared types stay as they are, so CVelDoc, which calls MakePictures with the result of FindPictureFiles, needs no change.

A test of this should record the done and total values and the paths for both modes over the same small folder and require the two sequences to match. For the Update mode, a list with a fresh picture on each side of a stale one is the useful case, since it exercises both the hand-over from the delivery callback and the closing one. An empty list and a monitor that returns false at once would cover the ends, with the latter still expecting each record exactly once.

@@ -38,6 +38,42 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// The records of one scan on their way to the caller: made in the order of the paths, without
+// thumbnail work, and handed over in that order, each once, with its number in the list.
+class PictureHandover {
+public:
+    PictureHandover(const std::vector<std::string>& paths, const DirectoryScan::Receive& receive)
+        : m_receive(receive) {
+        m_pictures.reserve(paths.size());
+        for (const std::string& path : paths)
+            m_pictures.push_back(
+                std::make_unique<CPicture>(path, "", CPicture::Thumbnails::Defer));
+    }
+
+    // Every record, in list order; to be asked for before any is handed over.
+    std::vector<CPicture*> Pictures() const {
+        std::vector<CPicture*> pictures;
+        pictures.reserve(m_pictures.size());
+        for (const std::unique_ptr<CPicture>& picture : m_pictures)
+            pictures.push_back(picture.get());
+        return pictures;
+    }
+
+    // Hands over the records before the position `end` that the caller has not received yet,
+    // whichever of them needed work.
+    void UpTo(std::size_t end) {
+        for (; m_nReceived < end; ++m_nReceived)
+            m_receive(std::move(m_pictures[m_nReceived]), static_cast<int>(m_nReceived) + 1,
+                      static_cast<int>(m_pictures.size()));
+    }
+    void Rest() { UpTo(m_pictures.size()); }
+
+private:
+    const DirectoryScan::Receive& m_receive;
+    std::vector<std::unique_ptr<CPicture>> m_pictures;
+    std::size_t m_nReceived = 0;
+};
+
 } // namespace
 
 bool DirectoryScan::IsPictureName(std::string_view name) {
@@ -67,37 +103,23 @@
                                  CPicture::Thumbnails thumbnails, const Receive& receive,
                                  const ThumbnailScheduler::Monitor& monitor) {
     const int total = static_cast<int>(paths.size());
-    std::vector<std::unique_ptr<CPicture>> pictures;
-    std::vector<CPicture*> work;
-    pictures.reserve(paths.size());
-    work.reserve(paths.size());
-    for (const std::string& path : paths) {
-        pictures.push_back(std::make_unique<CPicture>(path, "", CPicture::Thumbnails::Defer));
-        work.push_back(pictures.back().get());
-    }
+    PictureHandover handover(paths, receive);
+    const std::vector<CPicture*> work = handover.Pictures();
     // Before any thumbnail is made: pictures sharing a base name get thumbnails of their own.
     SharedBaseNames::Assign(work);
     if (thumbnails == CPicture::Thumbnails::Defer) {
-        for (int index = 0; index < total; ++index)
-            receive(std::move(pictures[static_cast<std::size_t>(index)]), index + 1, total);
+        handover.Rest();
         return true;
     }
+    const std::vector<std::size_t> staleSlots = ThumbnailScheduler::NoteFreshFindStale(work);
     std::vector<CPicture*> stale;
-    std::vector<int> staleSlot;
-    for (const std::size_t index : ThumbnailScheduler::NoteFreshFindStale(work)) {
-        stale.push_back(work[index]);
-        staleSlot.push_back(static_cast<int>(index));
-    }
-    // Received in list order, whichever pictures needed work.
-    int received = 0;
-    const auto receiveUpTo = [&](int end) {
-        for (; received < end; ++received)
-            receive(std::move(pictures[static_cast<std::size_t>(received)]), received + 1, total);
-    };
+    stale.reserve(staleSlots.size());
+    for (const std::size_t slot : staleSlots)
+        stale.push_back(work[slot]);
     const int freshCount = total - static_cast<int>(stale.size());
     const bool completed = ThumbnailScheduler::Run(
-        stale, [&](int index) { receiveUpTo(staleSlot[static_cast<std::size_t>(index)] + 1); },
+        stale, [&](int index) { handover.UpTo(staleSlots[static_cast<std::size_t>(index)] + 1); },
         [&](int done, int) { return !monitor || monitor(freshCount + done, total); });
-    receiveUpTo(total);
+    handover.Rest();
     return completed;
 }
